In the 3D Show window, the X and Y fields of the wave point can only be stepped with the small mouse arrows beside them. The Up and Down keys do nothing while the cursor is in a field, and a typed number needs a separate click on Set. Users who walk through neighbouring pixels have to keep switching between keyboard and mouse. With the focus in either field, Up and Down should step by one, Page Up and Page Down by ten, within the same limits as the arrows, and Return or Enter should apply the typed point.

WavePointSpin sits beside a QLineEdit that it calls its buddy. Its class comment says what an arrow does: it steps the edit's number by one within 0 to the maximum, writes the number into the edit and reports the change. The only ways to trigger that are the two QToolButton children made in the constructor. The class overrides resizeEvent and no other event handler, and the constructor registers nothing on the buddy, so a key pressed in the edit never reaches the spin.

A QLineEdit has a single line and makes no use of Up, Down, Page Up or Page Down itself. It lets them pass to its parent, where they probably have no effect in this window. Return makes the edit emit returnPressed, but the spin does not listen to that signal. I still have to check that nothing else in the window gives Return in these fields a meaning. From the window's base class I know that Return outside a button runs a default button if there is one, and I expect none here.

The natural place for the keys is the spin. It already borrows the edit, knows the maximum and holds the callback that reports a change. An event filter on the buddy therefore gives both fields the same behaviour without touching the window class. Subclassing QLineEdit would need a second type that duplicates the limits. Replacing the pair with a QSpinBox would change the widgets that the window and its tests find by object name, which is far too much for a few keys.

The step keys call Step, the same function that the arrow buttons call, with 1, -1, 10 or -10. With a maximum of 99 and 40 in the edit, Page Up does nothing today; with the filter it calls Step(10), so the edit shows 50 and the change is reported. With 95 in the edit, the same key should stop at 99, because the step stays within 0 to the maximum. Down at 0 stays at 0 in the same way. Ten is the usual large step of spin controls and crosses an image quickly.

Return and Enter are different, because the user has typed a number and wants that number, not a neighbour of it. They call m_changed directly and leave the text alone. If the edit shows 40 and the user types 72 and presses Return, today the point stays where it is until Set is clicked. With the filter, the callback runs at once with 72 in the field. The callback is probably the same handler that Set uses, so both fields are applied together, and a number outside the image is treated just as it is for Set.

Modifiers need some care. Keypad keys carry KeypadModifier, as the arrow keys do on some platforms, so I mask that flag out before I test for modifiers. A key pressed with Ctrl, Shift or Alt goes on to the edit as before. Handled keys return true, so they do not travel further to the dialog; for Return this also means that no default button could be pressed by accident. All other events go to QWidget::eventFilter, so typing digits and moving the text cursor are unaffected.

Lifetime is not a new problem. Qt drops an event filter when either object is destroyed, and the filter only compares m_buddy with the watched object until a key press has arrived from the living edit. Holding a key down repeats the step, much as holding an arrow button does, since those buttons have auto-repeat on.

A test should send key presses to the X edit and read the window's WavePoint. It should pin one Up, one Page Down that would pass below 0, a Page Up that stops at the maximum, and a typed number followed by Return. One case with Ctrl and Up should show that the point stays. The existing tests step the point one pixel at a time and also set it through OnSetWavePoint; both paths keep their results, because the arrow buttons and the callback are untouched.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +68,8 @@
 // An up-down control beside its buddy edit: an arrow steps the edit's
 // number by one within 0 .. maximum (up counts up), writes it into the edit
 // and then reports the change, so that the point follows the number shown.
+// While the edit has the focus its keys do the same: Up and Down step by one,
+// Page Up and Page Down by ten, and Return or Enter reports the number typed.
 class WavePointSpin : public QWidget {
 public:
     // The spin only borrows `buddy`, which must outlive its use in Step; the two buttons are
@@ -75,6 +78,8 @@
         : QWidget(parent), m_buddy(buddy), m_changed(std::move(changed))
     {
         setObjectName(QString::number(id));
+        // The edit's key presses come to eventFilter first.
+        m_buddy->installEventFilter(this);
         for (int k = 0; k < 2; ++k) {
             auto* b = new QToolButton(this);
             b->setObjectName(k == 0 ? "up" : "down");
@@ -92,6 +97,32 @@
     void SetMaximum(int maximum) { m_max = std::max(maximum, 0); }
 
 protected:
+    // Takes the stepping keys and Return from the buddy edit. A key taken here goes no further, so
+    // the dialog does not see it; every other event is left to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_buddy || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key of the keypad counts as the plain one; with Ctrl, Shift or Alt held the key stays
+        // with the edit.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        constexpr int page = 10;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(page); return true;
+        case Qt::Key_PageDown: Step(-page); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The number is reported as typed; unlike a step, this does not rewrite the edit.
+            if (m_changed)
+                m_changed();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const int h = height() / 2;
